The open, save and folder choosers report OK even when the chosen path does not fit the caller's buffer, and the caller then receives a cut path that names a different file or folder. When saving, that cut name was never covered by the replace question.

A path that is too long should not reach the caller at all. The user should be shown the chooser again, with a caption saying the path is too long. After three such choices in a row the result should be 0, with the caller's path unchanged. Paths that fit should behave as they do today.

Both `ChooseFile` and `BrowseForFolder` take the platform's answer into a local `std::string` and then pass it through `CopyText` with `CHOOSER_PATH_SIZE`, which is 256. `CopyText` is a bounded copy that keeps at most size - 1 bytes, so nothing is written past the end. However, the return value is 1 whether or not the whole path fitted. The caller therefore cannot distinguish a complete path from the first 255 bytes of a longer one.

For a path, a cut text is not a slightly worse answer but a different answer. Suppose the user picks a file whose full path is 256 bytes long and ends in ".xml". At present the caller gets 1 and a path ending in ".xm", which either does not exist or is some other file. With a 300-byte path the last 45 bytes disappear, which can remove the file name altogether. A folder path suffers in the same way, and output meant for the chosen folder would be aimed at another one.

Saving is the worst case. The request sets `overwritePrompt`, so the platform asks before replacing the file the user chose. That question concerns the full path, whereas the program would write to the cut one. An existing file under the cut name could thus be replaced without anyone being asked.

Enlarging the buffer is not a way out here, because `CHOOSER_PATH_SIZE` is a contract with callers who own arrays of that size. Simply returning 0 for a long path would be safe, but to the user it would look as if pressing OK did nothing. I have no message box among the functions this code already uses, but both request types carry a `title`, and that is enough to give the reason. So I show the chooser again with a caption saying that the path is too long, and the user can pick something else or cancel.

The file and folder choosers need the same loop, so I put it in one template, `ChoosePath`, which takes the platform function, the request, the caption for a repeated attempt and the caller's buffer. `ui::ChooseFile` and `ui::ChooseFolder` have the same shape apart from the request type, so `Request` is deduced without wrappers or a `std::function`. The open and save variants each hand over their own caption through `ChooseFile`. This matters because a request with a title no longer gets the platform's standard "Open" or "Save As", so my captions begin with those words. The folder chooser keeps "Please choose a folder." for its first appearance.

The loop needs an upper limit. A person can always cancel, but the platform choosers run through a service that tests and tools may replace, and a replacement that returns the same long path on every call would keep an unlimited loop running forever. I stop after three attempts and return 0, which callers already handle as no choice. Three gives a user two further chances after the first refusal, and the caller's `path` is not touched on that way out.

The size check is `chosen.size()` less than `CHOOSER_PATH_SIZE`, which leaves room for the terminator. A path of 255 bytes is accepted on the first attempt and copied whole, exactly as now. One of 256 bytes is refused: the chooser appears again with the new caption, and if the user then picks a 40-byte path, the caller gets 1 and those 40 bytes. If the user cancels instead, the result is 0 and `path` still holds the name it proposed on entry. Apart from the title, the repeated request is the same as the first, so it starts in the same folder, and a file request also proposes the same name. For a save, the replace question is put afresh for the new choice.

The callers should need no adjustment. `BrowseForFolder` is compared with 0 in the batch printing code, and the HTML pages compare `ChooseSaveFile` with 1, so both treat a refused path as no choice. The timing import calls `ChooseOpenFile` without using its result, so it probably looks at `path` afterwards, and an unchanged `path` should suit it better than a cut one. The -1 for a missing owner in `ChooseFile` is still returned before any chooser runs.

A test should replace the chooser service and pin the boundary on both sides: 255 bytes gives 1 after one call, while 256 bytes leads to a second call whose title differs from the first. It should also check that a long path followed by a short one delivers the short one, and that a long path followed by a cancel leaves the buffer alone. A service that always returns a long path should be called three times and yield 0. These cases are worth running for open, save and folder, since the captions differ.

@@ -2,7 +2,8 @@
  * Builds a request for one of the platform's choosers, runs it, and copies the result into the
  * caller's fixed buffers only after OK. The open and save variants differ just in their options
  * and share one helper. Results land in local objects first, which is why a cancelled choice
- * leaves the caller's data alone.
+ * leaves the caller's data alone. A file or folder path is handed over whole or not at all: cut
+ * to the size of the buffer it would name something else, so the user is asked for another one.
  */
 #include "core/file_dialogs/file_choosers.h"
 
@@ -13,17 +14,38 @@
 namespace skx {
 namespace {
 
-int ChooseFile(ui::FileRequest request, const char* initialFolder, char* path) {
+// How often a chooser is shown for one call. A user can always cancel, but a service that stands
+// in for the screen may give the same long path each time, and that must not loop forever.
+constexpr int PATH_ATTEMPTS = 3;
+
+// Runs choose and copies its path to the caller if it fits CHOOSER_PATH_SIZE, terminator included.
+// Otherwise the same request is shown again, captioned tooLongTitle. 1 with the path written; 0
+// when cancelled or when no attempt gave a path that fits, with the caller's path unchanged.
+template <typename Request>
+int ChoosePath(bool (*choose)(const Request&, std::string*), Request request,
+               const char* tooLongTitle, char* path) {
+  for (int attempt = 0; attempt < PATH_ATTEMPTS; ++attempt) {
+    std::string chosen;
+    if (!choose(request, &chosen)) return 0;
+    if (chosen.size() < static_cast<std::string::size_type>(CHOOSER_PATH_SIZE)) {
+      CopyText(path, CHOOSER_PATH_SIZE, chosen.c_str());
+      return 1;
+    }
+    // The caption is the one place of the chooser that can tell why it is back.
+    request.title = tooLongTitle;
+  }
+  return 0;
+}
+
+int ChooseFile(ui::FileRequest request, const char* initialFolder, const char* tooLongTitle,
+               char* path) {
   // The -1 is nonzero, so callers must compare with 1 rather than test for truth.
   if (request.owner == nullptr) return -1;
   if (initialFolder != nullptr) request.folder = initialFolder;
   // path serves both ways: its text is the proposed name, so it must hold a terminated string, if
   // only an empty one, on entry.
   request.fileName = path;
-  std::string chosen;
-  if (!ui::ChooseFile(request, &chosen)) return 0;
-  CopyText(path, CHOOSER_PATH_SIZE, chosen.c_str());
-  return 1;
+  return ChoosePath(ui::ChooseFile, std::move(request), tooLongTitle, path);
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
   request.owner = owner;
   request.filters = filters;
   request.mustExist = true;
-  return ChooseFile(std::move(request), initialFolder, path);
+  return ChooseFile(std::move(request), initialFolder,
+                    "Open - the path is too long, please choose a shorter one", path);
 }
 
 int ChooseSaveFile(ui::Window* owner, const std::vector<ui::FileFilter>& filters,
@@ -47,7 +70,8 @@
   request.overwritePrompt = true;
   // A std::string cannot be made from a null pointer, hence the empty text.
   request.defaultExtension = defaultExtension ? defaultExtension : "";
-  return ChooseFile(std::move(request), initialFolder, path);
+  return ChooseFile(std::move(request), initialFolder,
+                    "Save As - the path is too long, please choose a shorter one", path);
 }
 
 int BrowseForFolder(ui::Window* owner, const char* initialFolder, char* path) {
@@ -55,10 +79,8 @@
   request.owner = owner;
   request.title = "Please choose a folder.";
   if (initialFolder != nullptr) request.folder = initialFolder;
-  std::string chosen;
-  if (!ui::ChooseFolder(request, &chosen)) return 0;
-  CopyText(path, CHOOSER_PATH_SIZE, chosen.c_str());
-  return 1;
+  return ChoosePath(ui::ChooseFolder, std::move(request),
+                    "The path is too long, please choose another folder.", path);
 }
 
 int ChoosePrinter(ui::Window* owner, PrinterChoice* choice) {
